Six usage error codes are reported as fatal exceptions today: CannotSetProjectionEnqueueCallback, CannotStartProjection, InObjectBeforeCollectCallback, ObjectNotInspectable, PropertyNotSymbol and PropertyNotString. A host that makes one of these mistakes gets a JavaScriptFatalException with its general text, which suggests a broken runtime and does not say what went wrong. Native::ThrowIfError should raise a JavaScriptUsageException for each of them, with a message of its own that names the mistake and with the error code unchanged. All other codes must keep the exception and text they have now. A usage code added later should not slip into the fatal kind unnoticed.

ThrowIfError works in two stages. It first asks usageMessage for a text, and a text means that a JavaScriptUsageException is thrown at once. A null result sends the code on to the second switch, which handles engine and script errors and throws JavaScriptFatalException from its default. So whether a code counts as a usage error depends entirely on whether usageMessage has a text for it.

The table's last text belongs to IdleNotEnabled, which is 0x10012. The usage block in JavaScriptErrorCode goes on to 0x10018, and the six codes from 0x10013 to 0x10018 have no text. They hit `default: return nullptr;`, which states that they are not usage errors, although their upper 16 bits are the same as those of CategoryUsage. The second switch has no case for them either, so they end as fatal.

PropertyNotString, 0x10018, shows the effect. At present usageMessage returns null for it, and the caller gets a JavaScriptFatalException that says "A fatal exception has occurred in a JavaScript runtime". With a text in the table, the same call throws a JavaScriptUsageException that says "Property is not a string.", and ErrorCode() is still PropertyNotString. Fatal, 0x40001, gets a null result before and after, so it still reaches the default and stays a JavaScriptFatalException.

The direct remedy is one text for each of the six codes, in the short style of the existing ones. That alone would leave the cause in place, though. The default in usageMessage accepts any enumerator silently, so a usage code added later could be forgotten in the same way. I therefore drop the default, name the codes that are not usage errors and let them leave the switch, with the null result returned after it. A compiler that warns about unhandled enumerators can then point at a missing one. Whether this build enables that warning still has to be checked, but the behaviour does not depend on it.

I also considered deciding the kind from the number, by shifting the code right by 16 and comparing the result with the usage category. That would catch codes without a text, but they would then need some general message, which is little better than the fatal text. It would also change the result for CategoryUsage itself and for unassigned numbers such as 0x10019, and I see no reason to do that here. An explicit table keeps the kind and the message together.

Two edge cases matter once the default is gone. The Category markers are enumerators too, so they have to be named among the codes without a text, and they remain fatal as before. A caller can also cast any number to JavaScriptErrorCode. A value that is no enumerator matches no case, leaves the switch and gets the null result from the final return, so it still ends in the second switch's default. That default has to stay for exactly this reason.

A handler that catches JavaScriptFatalException will no longer see these six codes, which is the point of the change. Both kinds derive from JavaScriptException, so a handler for the base class still catches them and reads the same code. The host itself raises NoCurrentContext and WrongThread through ThrowIfError, and neither is affected. The comments need to follow: the one at the top and the one above usageMessage should say that the table is meant to be complete, and the one at the fatal default should say which codes are left for it.

A test should pass each of the six codes and check for a JavaScriptUsageException, the unchanged ErrorCode() and the specific Message(). It should also pin down that Fatal, WrongRuntime, CategoryUsage and an unassigned value such as 0x10019 still give a JavaScriptFatalException. If an existing test expects the fatal kind for one of the six, that expectation records the present fault and has to move; this still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a JavaScriptErrorCode into a C++ exception in two stages. The code is first looked up in a
- * table of usage errors, and a hit throws at once with the fixed text found there. What the table
- * does not know goes to a switch over engine and script errors, whose default is fatal. The engine
- * is touched only for ScriptException and ScriptCompile, where its pending error is moved into the
- * exception.
+ * table that has a fixed text for every usage error, and a hit throws at once with that text. The
+ * table names the remaining codes too, so that a compiler can report one that was forgotten. They
+ * go to a switch over engine and script errors, whose default is fatal. The engine is touched only
+ * for ScriptException and ScriptCompile, where its pending error is moved into the exception.
  */
 #include "script-host/Native.h"
 
@@ -17,7 +17,9 @@
 namespace {
 
 // A null result means "not a usage error" and sends ThrowIfError on to its second switch, so a
-// code given a text here never reaches that switch.
+// code given a text here never reaches that switch. A usage error without a text would be thrown
+// as fatal there. The switch below has no default for that reason: each enumerator is named, and
+// a new one that is left out can be warned about.
 const char *usageMessage(JavaScriptErrorCode code)
 {
     using E = JavaScriptErrorCode;
@@ -40,8 +42,29 @@
     case E::AlreadyDebuggingContext: return "Context is already in debug mode.";
     case E::AlreadyProfilingContext: return "Already profiling this context.";
     case E::IdleNotEnabled: return "Idle is not enabled.";
-    default: return nullptr;
+    case E::CannotSetProjectionEnqueueCallback: return "Cannot set the projection enqueue callback.";
+    case E::CannotStartProjection: return "Cannot start projection.";
+    case E::InObjectBeforeCollectCallback: return "In an object before-collect callback.";
+    case E::ObjectNotInspectable: return "Object is not inspectable.";
+    case E::PropertyNotSymbol: return "Property is not a symbol.";
+    case E::PropertyNotString: return "Property is not a string.";
+    // Not usage errors. The Category entries only mark where a block starts.
+    case E::NoError:
+    case E::CategoryUsage:
+    case E::CategoryEngine:
+    case E::OutOfMemory:
+    case E::CategoryScript:
+    case E::ScriptException:
+    case E::ScriptCompile:
+    case E::ScriptTerminated:
+    case E::ScriptEvalDisabled:
+    case E::CategoryFatal:
+    case E::Fatal:
+    case E::WrongRuntime:
+        break;
     }
+    // Also reached by numbers that are no enumerator at all.
+    return nullptr;
 }
 
 } // namespace
@@ -81,7 +104,8 @@
         throw JavaScriptScriptException(code, QJSValue(),
                                         QStringLiteral("Eval of strings is disabled in this runtime."));
     default:
-        // Codes without a case of their own end here and keep their value in the exception.
+        // Fatal, WrongRuntime, the Category entries and numbers that are no enumerator end here
+        // and keep their value in the exception.
         throw JavaScriptFatalException(code);
     }
 }
